When GenerateLink or GenerateDedup runs without a path for its main data file, for example because only the true pairs are wanted, it still makes that file's records and reports them as written in the result. GenerateLink also makes the persons of file 2 when that file has no path. This wastes time on large runs and gives a wrong record count. Leaving out a data file should mean that its records are neither made nor counted, while the true pairs and the contents of the other requested files stay the same.

The first loop of GenerateLink runs from 0 to o.records whatever o.file1 holds. It makes each person, passes it to WriteRecord, and then result.records is set to o.records. The data loop of GenerateDedup has the same shape: it runs to n and sets result.records to n without looking at o.file. The records field of GenerationResult means the data records written over all data files, so with an empty path the number is wrong.

File 2 is already half way there. Its loop calls WriteRecord only when o.file2 is not empty, but MakePerson and ChangeCopy run before that test. A run that wants only the pairs therefore makes every file-2 person, changes the copies, and drops the result. What the pairs need from this loop is just the source number and j.

Skipping this work is safe because of how the random streams are separated. The selection stream gives one number per j, and that draw happens before any person is made. The changes to a copy come from an Rng built afresh from o.seed, Stream::CopyChanges and j, so leaving them out moves no other draw. MakePerson is a const function that takes a person number, and the same seed gives the same person whatever else is generated. In GenerateDedup, the owner array is read by the data loop but not altered by it, and the changes there are seeded by r in the same way.

For the file-2 loop, I could wrap the two MakePerson branches in their own path tests, but then the same condition would stand three times in one loop body. I prefer to settle first whether record j is a copy and which person it belongs to, and to note the pair at once. A single test of o.file2 then covers making, changing and writing the record. The person number has to be uint64_t, because fresh is one and MakePerson takes one. Only a copy's number goes into a pair, and that number comes from sources, so casting it back to uint32_t loses nothing.

For the two main data files, I use a count that is 0 when the path is empty and the full number otherwise, and I use it both as the loop bound and as the reported count. The loop and result.records then cannot disagree, and the loop bodies keep their form. Returning early would be wrong in both functions, since the pairs are worked out after these loops. It also matters that result.records is still assigned rather than skipped: a caller that reuses a GenerationResult must not keep the count of an earlier run.

Take a link run with records and records2 both 1000, and with only the pairs path set. Under the present lines, the first loop makes 1000 persons and result.records becomes 1000, then the second loop makes another 1000 persons that are never written. Under the new lines, n1 is 0, no person is made in either loop and result.records is 0, while selection still draws 1000 times and picks the same copies. For a deduplication run of 1000 records without o.file, the reported count goes from 1000 to 0, and byPerson is still sized by n.

When the paths are given, nothing changes: n1 equals o.records, written equals n, and persons and changes are made in the same order from the same seeds. AppendHeader still runs for a file without a path, as it already does for file 2, and puts at most a header line into a buffer. I leave that alone because it costs nothing. Whether the command line accepts a run without a main data file still has to be checked in the option parser; the functions themselves are also called directly by the benchmarks and tests.

A test should generate once with all paths and once with only the pairs path, for both functions, and expect identical pairs files and equal truePairs, with records at 0 in the second run. A link run with only file 2 should give the same file 2 as the full run and report records2 records. Starting one of these runs with a result whose records field is not 0 would pin down that the count is reset.

@@ -4,7 +4,8 @@
  * generators open the requested outputs, append to their buffers and commit at the very end.
  * Persons are made again from their number when needed, so only person and record numbers are held
  * in memory for the whole run. Separate random streams decide who is repeated, where the repeats
- * stand and how each is changed.
+ * stand and how each is changed. A data file without a path is left out: its records are neither made
+ * nor counted, and the true pairs are the same as with it.
  */
 #include "bench/tools/data_generator.h"
 
@@ -138,13 +139,16 @@
     }
 
     PersonRecord rec;
-    // File 1: persons 0 .. records-1, one record each.
+    // File 1: persons 0 .. records-1, one record each. Without a path none is made; file 2 and the
+    // pairs need only the person numbers.
+    const uint32_t n1 = o.file1.empty() ? 0 : o.records;
     AppendHeader(o.format, file1.Buffer());
-    for (uint32_t i = 0; i < o.records; ++i) {
+    for (uint32_t i = 0; i < n1; ++i) {
         persons.MakePerson(i, rec);
         WriteRecord(rec, "A", i, o.format, file1);
     }
-    result.records = o.records;
+    // Set even when it is 0, so that a result used before does not keep its old count.
+    result.records = n1;
 
     // The pairs depend on the same draws as file 2, so this part also runs when only the pairs are
     // wanted; the records are then neither written nor counted. With neither output, truePairs is
@@ -172,18 +176,20 @@
         AppendHeader(o.format, file2.Buffer());
         for (uint32_t j = 0; j < n2; ++j) {
             // Selection sampling: each remaining record is a copy with the share of copies still due.
-            if (selection.Below(n2 - j) < copies - copied) {
-                const uint32_t source = sources[copied++];
-                persons.MakePerson(source, rec);
-                // Seeded by the record number, so the changes to one copy do not depend on how
-                // many draws the others used.
-                Rng changes(o.seed, Stream::CopyChanges, j);
-                persons.ChangeCopy(changes, o.changes, rec);
-                pairs.emplace_back(source, j);
-            } else {
-                persons.MakePerson(fresh++, rec);
+            const bool isCopy = selection.Below(n2 - j) < copies - copied;
+            const uint64_t person = isCopy ? sources[copied++] : fresh++;
+            if (isCopy) {
+                pairs.emplace_back(static_cast<uint32_t>(person), j);
             }
+            // The pairs need only the numbers, so the person is made for the file alone.
             if (!o.file2.empty()) {
+                persons.MakePerson(person, rec);
+                if (isCopy) {
+                    // Seeded by the record number, so the changes to one copy do not depend on how
+                    // many draws the others used.
+                    Rng changes(o.seed, Stream::CopyChanges, j);
+                    persons.ChangeCopy(changes, o.changes, rec);
+                }
                 WriteRecord(rec, "B", j, o.format, file2);
             }
         }
@@ -249,11 +255,13 @@
         }
     }
 
-    // A person's first record in the file is as recorded; later ones carry the changes.
+    // A person's first record in the file is as recorded; later ones carry the changes. Without a path
+    // no record is made; the pairs below need only `owner`.
+    const uint32_t written = o.file.empty() ? 0 : n;
     std::vector<bool> seen(unique);
     PersonRecord rec;
     AppendHeader(o.format, dataFile.Buffer());
-    for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t r = 0; r < written; ++r) {
         persons.MakePerson(owner[r], rec);
         // Goes by file order after the shuffle, so whichever record of a person comes first is the
         // unchanged one.
@@ -264,7 +272,7 @@
         seen[owner[r]] = true;
         WriteRecord(rec, "D", r, o.format, dataFile);
     }
-    result.records = n;
+    result.records = written;
 
     std::vector<Pair> byPerson(n);
     for (uint32_t r = 0; r < n; ++r) {
